The media end-to-end test acknowledges each video frame by itself the moment it arrives. A host that hands its frames back late and acknowledges several together is not covered, so neither an acknowledgement carrying more than one timestamp nor a phone waiting on a full video window is checked over the real link. Please add a case where the video host holds its acknowledgements until the window is full and releases the remainder at the end of the clip. The pictures must still arrive complete and in order, and the existing case must keep its checks.

The video host in this test copies a frame under its lock and then calls `ackFrames` on the sink with a vector holding exactly one timestamp. That happens inside the frame callback, for each frame. The sink's API takes a list of timestamps and sends one acknowledgement with one timestamp per entry, but this test only ever exercises the shortest useful list.

The same habit hides the flow control. When each picture is acknowledged as soon as it is delivered, the phone may or may not reach its limit, depending on how the two sides are scheduled. If the accounting went wrong for an acknowledgement with a count above one, or if the phone failed to resume after standing at a full window, this test would probably still pass.

So I want a host that deliberately waits. It should collect the arrival times of its frames and call `ackFrames` only when the number it holds reaches the sink's `maxUnacked()`. At that point the phone has sent a whole window and received nothing back for it, so it has to be waiting. This is a state the test creates by construction, without any sleep.

Holding until the window is full has one trap, which is the end of the clip. If the number of pictures is not a multiple of the window, the last few never fill it. The phone then waits for acknowledgements that never come, and the session can only end by a timeout. The host therefore has to know how many frames to hold, and it must release whatever is pending when the last of those arrives.

That gives a single extra constructor argument, `heldFrames`, with 0 as its default. The host keeps holding while `mFrames.size() < mHeldFrames` and `mPending.size() < mSink->maxUnacked()` are both true. With 0 the first comparison is false for any frame, so a frame is acknowledged alone and at once, as today. A separate mode flag would only repeat what the number already says.

Take the existing case first. When frame 1 arrives, the present lines send one acknowledgement with one timestamp. In the new lines `mPending` has one entry, 1 < 0 is false, the entry is swapped into `due`, and `ackFrames` gets the same one-element list. The timestamp is read just after the copy and inside the lock instead of just outside it, which has no bearing on any check here.

Now take a clip of 60 pictures with 60 held frames and a window of 7. Frames 1 to 6 only add to `mPending`. At frame 7 the comparison 7 < 7 is false, and one acknowledgement with seven timestamps goes out. This repeats up to frame 56, which makes eight full windows. Frames 57 to 59 wait, and at frame 60 the comparison 60 < 60 is false, so the remaining four go out together. That is nine acknowledgements, where the present host would send 60.

I prefer to fix the window in the new case instead of using whatever the test head unit configures. If that value were 1, holding would change nothing and the case would prove nothing without anyone noticing. `setMaxUnacked` is public and has to be called before the channel can deliver a setup. The `onReceiverBuilt` hook runs before the link starts, so it is the right moment. I choose 7 because it does not divide 60, so the short last group is exercised as well.

Acknowledging from a separate thread would be a closer imitation of a decoder, and the sink allows it. I leave that out because it adds shutdown and ordering questions to the host and is not needed to fill the window. The callback still decides under `mLock` and calls the sink after releasing it, so the host does not hold its own lock while the sink queues a message.

Both cases need the same two hosts on the receiver, so I move that wiring into `installHosts`. It keeps both null checks ahead of any installation, as the present lambda does. If an endpoint is missing, the failure is recorded and the shared pointers stay empty, and `ASSERT_TRUE(video)` in the test body then stops the test before anything is dereferenced.

The picture comparison is also needed twice. I move it into `expectVideoDelivered`, which covers the codec configuration, the frame count, the bytes of each access unit, the session ids, the start and stop callbacks and the unused byte form. A mismatch in the frame count is fatal today, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep it fatal for the whole test. The session list is compared against the clip's length instead of a literal 60, and the new case asserts that this length is 60.

The new case should pin down what the phone saw, since the phone is the side that depends on the window. Its record must show a window of 7, 60 messages sent, 60 acknowledged and 60 timestamps received. It must show nine acknowledgement messages, which proves that they really travelled in groups. The maximum outstanding must be exactly 7: it cannot be lower, because the first acknowledgement leaves only after seven frames have arrived, and it cannot be higher without breaking the window.

I do not call `expectMediaPhoneServed` there. It describes a phone served in full, but whether it also assumes one acknowledgement per picture would have to be checked, and the explicit numbers are clearer in this case anyway. Instead I check that the streams are present, that the first one is video, that its `error` is empty and that it was stopped. The session must also end with a completed bye-bye and without unexpected or internal error replies.

The remaining risk is a phone that never sends a full window before it waits. The scenario is documented as sending data up to the offered limit, so this should not happen. If it did, the host would keep holding and the run would probably end with a timeout, which the check on the session end reports together with the described steps. The microphone and the audio streams run alongside as before, so the held video acknowledgements are tested on a link that is carrying other traffic.

@@ -37,19 +37,26 @@
 
 // The video host: keeps a copy of every frame (for the comparison only) and acknowledges
 // it with the monotonic time, as the integration layer does once its listener returns.
+// The first `heldFrames` frames are acknowledged in groups instead: whenever they fill the
+// phone's window, and at the last of them.
 class CapturingVideoCallbacks : public NullVideoSinkCallbacks {
 public:
-    explicit CapturingVideoCallbacks(VideoSink* sink) : mSink(sink) {}
+    explicit CapturingVideoCallbacks(VideoSink* sink, size_t heldFrames = 0)
+        : mSink(sink), mHeldFrames(heldFrames) {}
 
     void dataAvailableCallback(int sessionId, uint64_t, const std::shared_ptr<IoBuffer>&,
                                unsigned char* data, unsigned int length) override {
+        std::vector<uint64_t> due;
         {
             std::lock_guard<std::mutex> lock(mLock);
             mFrames.emplace_back(reinterpret_cast<char*>(data), length);
             mSessions.push_back(sessionId);
-        }
-        mSink->ackFrames(sessionId, std::vector<uint64_t>{static_cast<uint64_t>(
-                                        VeskUtil::MonotonicClock::GetCurrentMonoTimeNs())});
+            mPending.push_back(
+                static_cast<uint64_t>(VeskUtil::MonotonicClock::GetCurrentMonoTimeNs()));
+            if (mFrames.size() < mHeldFrames && mPending.size() < mSink->maxUnacked()) return;
+            due.swap(mPending);
+        }
+        mSink->ackFrames(sessionId, due);
     }
     void dataAvailableCallback(int, uint64_t, unsigned char*, unsigned int) override {
         std::lock_guard<std::mutex> lock(mLock);
@@ -96,7 +103,9 @@
 
 private:
     VideoSink* const mSink;            // Unowned; acknowledges frames.
+    const size_t mHeldFrames;          // Frames acknowledged in groups; 0: none.
     mutable std::mutex mLock;          // Guards the records (reader thread writes).
+    std::vector<uint64_t> mPending;    // Arrival times not yet acknowledged.
     std::vector<std::string> mFrames;  // Copies of the frames, in arrival order.
     std::vector<int> mSessions;        // Session id of each frame.
     std::string mCodecConfig;          // Last codec configuration.
@@ -198,6 +207,37 @@
     return nullptr;
 }
 
+// Puts a video host (with `heldFrames`) and a microphone host on the receiver's endpoints.
+void installHosts(VeskReceiver& receiver, size_t heldFrames,
+                  std::shared_ptr<CapturingVideoCallbacks>* video,
+                  std::shared_ptr<PacedMicrophone>* microphone) {
+    VideoSink* sink = findEndpoint<VideoSink>(receiver);
+    AudioSource* source = findEndpoint<AudioSource>(receiver);
+    ASSERT_NE(nullptr, sink);
+    ASSERT_NE(nullptr, source);
+    *video = std::make_shared<CapturingVideoCallbacks>(sink, heldFrames);
+    sink->setCallbacks(*video);
+    *microphone = std::make_shared<PacedMicrophone>(source);
+    source->setCallbacks(*microphone);
+}
+
+// The host got the whole clip in the one session of `v`: the codec configuration, then
+// every access unit in order and byte-identical. Fatal when the number of frames differs.
+void expectVideoDelivered(const testphone::H264AccessUnits& clip,
+                          const testphone::MediaStreamRecord& v,
+                          const CapturingVideoCallbacks& video) {
+    EXPECT_EQ(clip.codecConfig, video.codecConfig());
+    const std::vector<std::string> frames = video.frames();
+    ASSERT_EQ(clip.accessUnits.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i] == clip.accessUnits[i]) << "access unit " << i;
+    }
+    EXPECT_EQ(std::vector<int>(clip.accessUnits.size(), v.sessionId), video.sessions());
+    EXPECT_EQ(std::vector<int>{v.sessionId}, video.started());
+    EXPECT_EQ(std::vector<int>{v.sessionId}, video.stopped());
+    EXPECT_EQ(0, video.byteFormCalls());
+}
+
 TEST(MediaEndToEndTest, VideoAudioAndMicrophoneOverTcp) {
     testphone::H264AccessUnits clip;
     ASSERT_TRUE(testphone::splitH264AccessUnits(readTestClip(), &clip));
@@ -209,14 +249,7 @@
 
     TestHeadUnitConfig huConfig = e2eHeadUnitConfig();
     huConfig.onReceiverBuilt = [&](VeskReceiver& receiver) {
-        VideoSink* sink = findEndpoint<VideoSink>(receiver);
-        AudioSource* source = findEndpoint<AudioSource>(receiver);
-        ASSERT_NE(nullptr, sink);
-        ASSERT_NE(nullptr, source);
-        video = std::make_shared<CapturingVideoCallbacks>(sink);
-        sink->setCallbacks(video);
-        microphone = std::make_shared<PacedMicrophone>(source);
-        source->setCallbacks(microphone);
+        installHosts(receiver, 0, &video, &microphone);
     };
     MediaPhone phone = mediaPhone(clip);
     testphone::TestPhoneConfig phoneConfig = e2ePhoneConfig();
@@ -243,16 +276,7 @@
     EXPECT_EQ(1, v.focusNotifications);
     EXPECT_EQ(vesk::VIDEO_FOCUS_PROJECTED, v.lastFocus);
     EXPECT_TRUE(v.lastFocusUnsolicited);
-    EXPECT_EQ(clip.codecConfig, video->codecConfig());
-    std::vector<std::string> frames = video->frames();
-    ASSERT_EQ(clip.accessUnits.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i] == clip.accessUnits[i]) << "access unit " << i;
-    }
-    EXPECT_EQ(std::vector<int>(60, v.sessionId), video->sessions());
-    EXPECT_EQ(std::vector<int>{v.sessionId}, video->started());
-    EXPECT_EQ(std::vector<int>{v.sessionId}, video->stopped());
-    EXPECT_EQ(0, video->byteFormCalls());
+    ASSERT_NO_FATAL_FAILURE(expectVideoDelivered(clip, v, *video));
 
     // Audio: a media and a guidance stream, both READY.
     std::vector<int> audioTypes;
@@ -288,4 +312,48 @@
     EXPECT_FALSE(microphone->open());
 }
 
+// A video host that acknowledges only full windows: the phone has to wait each time, and
+// one acknowledgement covers several pictures.
+TEST(MediaEndToEndTest, VideoAcknowledgedByFullWindows) {
+    constexpr uint32_t kWindow = 7;  // Does not divide 60: the last group is a short one.
+    testphone::H264AccessUnits clip;
+    ASSERT_TRUE(testphone::splitH264AccessUnits(readTestClip(), &clip));
+    ASSERT_EQ(60u, clip.accessUnits.size());
+
+    std::shared_ptr<CapturingVideoCallbacks> video;
+    std::shared_ptr<PacedMicrophone> microphone;
+    TestHeadUnitConfig huConfig = e2eHeadUnitConfig();
+    huConfig.onReceiverBuilt = [&](VeskReceiver& receiver) {
+        VideoSink* sink = findEndpoint<VideoSink>(receiver);
+        ASSERT_NE(nullptr, sink);
+        sink->setMaxUnacked(kWindow);
+        installHosts(receiver, clip.accessUnits.size(), &video, &microphone);
+    };
+    MediaPhone phone = mediaPhone(clip);
+    testphone::TestPhoneConfig phoneConfig = e2ePhoneConfig();
+    phoneConfig.pingCount = 1;
+    const E2eRun run = runE2eSession(phoneConfig, huConfig, nullptr, kPhoneGrace, phone.handlers());
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(testphone::SessionEnd::ByeByeCompleted, run.phone.end) << run.phone.endDetail;
+    EXPECT_EQ(0, run.phone.unexpectedReplies);
+    EXPECT_EQ(0, run.phone.internalErrorReplies);
+    ASSERT_TRUE(video);
+
+    const std::vector<testphone::MediaStreamRecord> streams = phone.media->streams();
+    ASSERT_FALSE(streams.empty());
+    const testphone::MediaStreamRecord& v = streams[0];
+    ASSERT_TRUE(v.video);
+    EXPECT_EQ("", v.error);
+    ASSERT_NO_FATAL_FAILURE(expectVideoDelivered(clip, v, *video));
+
+    // Eight full windows and one group of four, with a timestamp for every picture.
+    EXPECT_EQ(kWindow, v.maxUnacked);
+    EXPECT_EQ(7, v.maxOutstanding);
+    EXPECT_EQ(60, v.sent);
+    EXPECT_EQ(60, v.acked);
+    EXPECT_EQ(60, v.ackTimestamps);
+    EXPECT_EQ(9, v.ackMessages);
+    EXPECT_TRUE(v.stopped);
+}
+
 }  // namespace
